The board benchmark times reading only: pages, API lists and the storage's rank, count and list calls, all on a board where nothing changes. A real board also takes games in. We cannot see what issuing a seed, storing a finished game, refusing a recording or checking a rate limit costs with a million entries, nor whether the best-100, entry and "after" pages slow down while games arrive. Please measure both, on SQLite and PostgreSQL alike. The existing rows should still be timed on the filled board in a default run, and the reported entry count must stay true once games have been added.

The benchmark opens with a clear scope: a million entries stored, and one keep-alive client asking for pages. The storage rows near the end follow the same pattern, since `storage_after` looks an entry up and lists what follows it. These rows read a board that stands still. The storage interface has a writing half as well, namely `issue_seed`, `store`, `use_seed` and `take_token`, and its cost at this size is what is missing.

Storing a game is probably the dearest of those calls. By its contract, `store` writes the entry and marks the seed used in one transaction that is durable on return, and it takes the recording along. The kept counts that make ranking cheap have to be maintained on that write too. So the speed of the pages is partly paid for here, and a schema change could make every read row look better while each submission gets slower.

The second question is interference. A visitor's page and somebody else's submission use the same database, and SQLite and PostgreSQL handle a reader beside a writer differently. Timing `store` alone cannot show that, so I also want the three main pages timed over HTTP while games are being stored. The 99th percentile that `report` already computes is the natural place for the effect to appear.

I considered sending real submissions over HTTP. The board replays a recording before accepting it, so that needs a valid recording for every seed, and the time would mostly be replay time. Calling `BoardStorage` in this process isolates the database cost, and it is what `stored` already does for the read rows. The replay is a different measurement and stays out of this one.

`stored` needs one addition to serve the writes. A game can only be stored with a fresh seed, so each iteration has to issue one first, and that must not count towards the time of `store`. I give `stored` an optional `prepare` callback, run before `start` is taken and with the library's own timer paused. Rows that pass no `prepare` skip that branch, so their loop still takes `start`, makes the call and records the duration.

Seeds need some care. I number the new ones upwards from `ENTRIES`, so the first is 1000001 and cannot meet a filled entry if those are numbered with seeds up to `ENTRIES`, which is probably so and worth checking. `issue_seed` returns false for a number it already knows, and its contract tells the caller to draw again, so `fresh_seed` loops until one is accepted. The counter is static, which means that repeating a row goes on with new numbers instead of reusing spent ones.

The stored games should resemble the filled ones. The first has number 1, so it is called "player 1000001", with a score of 7919 and 104729 % 2000 = 729 tabs, at the default speed setting that `BoardEntry` carries. The recording is the same `RECORDING_BYTES` letters that the fill inserts, now made by one function that both use. PostgreSQL may compress a repeated letter well, so its store figure carries the same assumption as the size per recording that `report` already gives.

The `entries` counter becomes wrong as soon as a row stores games, because `report` sets it to the constant `ENTRIES`. After one run of the store row, with its 1000 iterations, the constant would still say 1000000 while the table holds 1001000. I count successful stores in `stored_games` and report the sum. For a read row in a default run the count is still zero, so its figure remains 1000000.

Order matters for the same reason. The library runs rows in the order they are registered, so I register the writing rows at the end, after `storage_after`. Within that group the storage rows come first and the pages under load come last. Someone who shuffles repetitions may see slightly more than a million entries behind a read row, and the counter then says so.

For the pages under load I use a small class that owns a thread and a storage connection of its own. It stores a game, pauses for 20 ms and goes on until it is told to stop. A writer without a pause would measure saturation, which says little about a visitor's day. The pause comes after each store, so the rate is somewhat below fifty games a second, and a `games_stored` counter reports how many were stored while the row ran, so that two runs can be compared fairly.

Failure in that thread must not take the process down or go unnoticed. An exception leaving a thread's function would terminate the benchmark, so the thread catches it and keeps its message. The row joins the thread after the timed loop and calls `SkipWithError` if there is a message. The store row does the same when `store` returns `nullopt`, because a refused store is cheaper than a real one and would flatter the median. The thread is declared as the last member, so the members it uses exist before it starts.

The shared state is limited. `stored_games` is atomic because `report` reads it while the thread may still be storing. The seed counter is a plain static: the main thread does not touch it while a writer is alive, and the join orders the writer before the next row. The connection is opened in the constructor on the main thread, which also makes sure that the million-entry board is ready before the writer starts.

The loaded page rows must ask for exactly what the quiet ones ask for, otherwise the comparison is worthless. I therefore name the three paths and use them in both. Iteration 0 gives "/games/1" and iteration 1 gives "/games/7920", just as the lambda in `page_entry` does today, and "/?after=7920" follows from the same numbering in `page_after`. The loaded rows run with a kept-alive connection only, since the quiet rows already show what a new connection adds.

There is no separate test to write for a benchmark, but a few things can be checked on either database. The store row should finish without an error and report 1000 more entries than the rows before it. The loaded page rows should report a `games_stored` above zero. A full default run should leave the `entries` figure of the existing rows at a million, because that shows the writes still come last.

@@ -1,7 +1,8 @@
 // The board's pages with a million entries stored: the real server as a
 // process on a loopback port, asked over HTTP by one keep-alive client, as a
-// visitor's browser would. On PostgreSQL when ZELVO_TEST_POSTGRESQL names a
-// cluster that tests/board/pg_cluster.py started.
+// visitor's browser would. Then what taking games in costs the database, and
+// the pages again while games are being stored. On PostgreSQL when
+// ZELVO_TEST_POSTGRESQL names a cluster that tests/board/pg_cluster.py started.
 #include "board/storage.h"
 #include "tests/board/board_server.h"
 #include "tests/support/process.h"
@@ -10,8 +11,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +46,15 @@
 }
 
 double bytes_per_entry = 0, bytes_per_recording = 0;
+
+// The games that rows have stored on top of the filled ones. Atomic: a row
+// may report while GamesComingIn still stores.
+std::atomic<int64_t> stored_games{0};
+
+// The text kept as the recording of a minute's game.
+std::string recording_text() {
+    return std::string(RECORDING_BYTES, 'k');
+}
 
 // One board for every row: made once, filled with a million entries of
 // random scores straight into its database while it is stopped (the counts
@@ -83,8 +100,7 @@
         }
         double filled = database_bytes(db);
         bytes_per_entry = (filled - empty) / ENTRIES;
-        std::string text(RECORDING_BYTES, 'k');
-        db.exec("INSERT INTO recordings (entry, text) SELECT id, '" + text +
+        db.exec("INSERT INTO recordings (entry, text) SELECT id, '" + recording_text() +
                 "' FROM entries WHERE id <= " + std::to_string(RECORDINGS));
         bytes_per_recording = (database_bytes(db) - filled) / RECORDINGS;
         server = std::make_unique<BoardServer>(data, ZELVO_BINARY);
@@ -96,7 +112,7 @@
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["entries"] = ENTRIES;
+    state.counters["entries"] = static_cast<double>(ENTRIES + stored_games.load());
     state.counters["db_bytes_per_entry"] = bytes_per_entry;
     state.counters["db_bytes_per_60KB_recording"] = bytes_per_recording;
 }
@@ -124,17 +140,29 @@
     report(state, ms);
 }
 
-// The storage's own part of a page, called in this process on the same
-// database while the board runs: what the database costs without HTTP.
-void stored(benchmark::State &state, const std::function<void(BoardStorage &, int64_t)> &call) {
+// The running board's database, opened in this process as a second board
+// would open it.
+std::unique_ptr<BoardStorage> open_storage() {
     million_board();
     std::string postgresql = postgresql_for(data_dir());
-    std::unique_ptr<BoardStorage> storage = postgresql.empty()
-                                                ? open_sqlite_storage(data_dir() + "/board.sqlite")
-                                                : open_postgresql_storage(postgresql);
+    return postgresql.empty() ? open_sqlite_storage(data_dir() + "/board.sqlite")
+                              : open_postgresql_storage(postgresql);
+}
+
+// The storage's own part of a request, called in this process on the same
+// database while the board runs: what the database costs without HTTP.
+// `prepare`, when given, runs before each call and is not timed.
+void stored(benchmark::State &state, const std::function<void(BoardStorage &, int64_t)> &call,
+            const std::function<void(BoardStorage &)> &prepare = nullptr) {
+    std::unique_ptr<BoardStorage> storage = open_storage();
     std::vector<double> ms;
     int64_t i = 0;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare(*storage);
+            state.ResumeTiming();
+        }
         auto start = std::chrono::steady_clock::now();
         call(*storage, i++);
         ms.push_back(
@@ -149,8 +177,95 @@
     return 1 + (i * 7919) % ENTRIES;
 }
 
+// The pages that are timed both on a quiet board and while games come in.
+std::string best_path(int64_t) {
+    return "/";
+}
+
+std::string entry_path(int64_t i) {
+    return "/games/" + std::to_string(some_entry(i));
+}
+
+std::string after_path(int64_t i) {
+    return "/?after=" + std::to_string(some_entry(i));
+}
+
+// A seed number that no row has used; the filled entries have 1 to ENTRIES.
+uint32_t next_seed() {
+    static uint32_t last = ENTRIES;
+    return ++last;
+}
+
+// A seed just issued, drawn again while the board already knows the number.
+uint32_t fresh_seed(BoardStorage &storage) {
+    uint32_t seed = next_seed();
+    while (!storage.issue_seed(seed, wall_ms())) {
+        seed = next_seed();
+    }
+    return seed;
+}
+
+// Stores one more game, scored within the range of the filled ones; false
+// when the storage refused it.
+bool store_game(BoardStorage &storage, uint32_t seed, const std::string &recording) {
+    int64_t number = stored_games + 1;
+    BoardEntry game;
+    game.name = "player " + std::to_string(ENTRIES + number);
+    game.score = (number * 7919) % 200000;
+    game.tabs = (number * 104729) % 2000;
+    game.created_ms = wall_ms();
+    if (!storage.store(game, seed, recording)) {
+        return false;
+    }
+    ++stored_games;
+    return true;
+}
+
+// The pause between two games that come in: a busy board, not a flooded one.
+constexpr int STORE_PAUSE_MS = 20;
+
+// Games sent in by others while a row is timed, stored by a thread of their
+// own through a database connection that nothing else uses.
+class GamesComingIn {
+public:
+    GamesComingIn() : storage_(open_storage()), thread_([this] { run(); }) {}
+    ~GamesComingIn() { stop(); }
+    GamesComingIn(const GamesComingIn &) = delete;
+    GamesComingIn &operator=(const GamesComingIn &) = delete;
+
+    // Ends the thread; returns "", or what kept a game from being stored.
+    std::string stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return error_;
+    }
+
+private:
+    void run() {
+        try {
+            std::string recording = recording_text();
+            while (!stopping_) {
+                if (!store_game(*storage_, fresh_seed(*storage_), recording)) {
+                    error_ = "the storage refused a game that came in";
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(STORE_PAUSE_MS));
+            }
+        } catch (const std::exception &e) {
+            error_ = e.what();
+        }
+    }
+
+    std::unique_ptr<BoardStorage> storage_;
+    std::atomic<bool> stopping_{false};
+    std::string error_;  // read only once the thread has ended
+    std::thread thread_; // last: it uses the members above
+};
+
 void page_best_100(benchmark::State &state) {
-    ask(state, [](int64_t) { return std::string("/"); });
+    ask(state, best_path);
 }
 BENCHMARK(page_best_100)
     ->Name("scoreboard/page/best_100")
@@ -162,7 +277,7 @@
 
 // An entry's own page ranks it among all the others.
 void page_entry(benchmark::State &state) {
-    ask(state, [](int64_t i) { return "/games/" + std::to_string(some_entry(i)); });
+    ask(state, entry_path);
 }
 BENCHMARK(page_entry)
     ->Name("scoreboard/page/entry")
@@ -174,7 +289,7 @@
 
 // The board's page of the 100 games after any game: its "Next" link.
 void page_after(benchmark::State &state) {
-    ask(state, [](int64_t i) { return "/?after=" + std::to_string(some_entry(i)); });
+    ask(state, after_path);
 }
 BENCHMARK(page_after)
     ->Name("scoreboard/page/after")
@@ -250,4 +365,100 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1000);
 
+// The rows from here on write to the board. They are registered last, so that
+// the rows above are timed on the filled entries alone.
+void storage_issue_seed(benchmark::State &state) {
+    stored(state, [](BoardStorage &s, int64_t) {
+        benchmark::DoNotOptimize(s.issue_seed(next_seed(), wall_ms()));
+    });
+}
+BENCHMARK(storage_issue_seed)
+    ->Name("scoreboard/storage/issue_seed")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
+
+// The rate limiter's part of a request, for 500 visitors in turn.
+void storage_take_token(benchmark::State &state) {
+    stored(state, [](BoardStorage &s, int64_t i) {
+        benchmark::DoNotOptimize(
+            s.take_token("page-bench " + std::to_string(i % 500), wall_ms(), 60, 1000));
+    });
+}
+BENCHMARK(storage_take_token)
+    ->Name("scoreboard/storage/take_token")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+
+// What a refused recording costs the database once it has been replayed.
+void storage_use_seed(benchmark::State &state) {
+    uint32_t seed = 0;
+    stored(
+        state, [&](BoardStorage &s, int64_t) { s.use_seed(seed); },
+        [&](BoardStorage &s) { seed = fresh_seed(s); });
+}
+BENCHMARK(storage_use_seed)
+    ->Name("scoreboard/storage/use_seed")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
+
+// An accepted game with its recording; issuing its seed is not timed.
+void storage_store(benchmark::State &state) {
+    std::string recording = recording_text();
+    uint32_t seed = 0;
+    bool refused = false;
+    stored(
+        state,
+        [&](BoardStorage &s, int64_t) { refused = !store_game(s, seed, recording) || refused; },
+        [&](BoardStorage &s) { seed = fresh_seed(s); });
+    if (refused) {
+        state.SkipWithError("the storage refused a game with a fresh seed");
+    }
+}
+BENCHMARK(storage_store)
+    ->Name("scoreboard/storage/store")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
+
+// Times a page as ask does, while others send games in.
+void ask_while_storing(benchmark::State &state, const std::function<std::string(int64_t)> &path) {
+    int64_t before = stored_games;
+    GamesComingIn games;
+    ask(state, path);
+    std::string error = games.stop();
+    state.counters["games_stored"] = static_cast<double>(stored_games - before);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
+}
+
+void page_best_100_storing(benchmark::State &state) {
+    ask_while_storing(state, best_path);
+}
+BENCHMARK(page_best_100_storing)
+    ->Name("scoreboard/page_while_storing/best_100")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000)
+    ->ArgName("keep_alive")
+    ->Arg(1);
+
+void page_entry_storing(benchmark::State &state) {
+    ask_while_storing(state, entry_path);
+}
+BENCHMARK(page_entry_storing)
+    ->Name("scoreboard/page_while_storing/entry")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000)
+    ->ArgName("keep_alive")
+    ->Arg(1);
+
+void page_after_storing(benchmark::State &state) {
+    ask_while_storing(state, after_path);
+}
+BENCHMARK(page_after_storing)
+    ->Name("scoreboard/page_while_storing/after")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000)
+    ->ArgName("keep_alive")
+    ->Arg(1);
+
 } // namespace
